The display-list runner depends on several layouts that agree only because someone typed them the same way twice. The routine table is matched to the `Routine` numbers by position alone, and the quads that may carry an overlay are picked by a separate range of routine numbers. The sizes of colour tables and shade palettes are bare literals. If a routine is inserted or a count changes, the program still compiles and then draws the wrong records or calls a null routine. Such mismatches should stop the build. What lists draw and the byte counts returned must stay as they are.

`RunDisplayList` reads a 32-bit routine number from each record and uses it directly as an index into `kRoutines`. The array is sized by `Routine::Count`, and its rows hold a function and a length, but no row says which routine number it is meant for. The link between the enum and the table is therefore only the order in which two lists were typed, and those lists live in different files.

The array size does not protect that link. If the enum grows and the table does not, C++ fills the missing tail with zeros, so the last row becomes a null function with length 0. The length test `left < r.bytes` cannot reject a length of 0, so the run goes on to call a null pointer. A row in the wrong place is quieter still: the record is handed to the wrong drawer, checked against the wrong length, and nothing complains.

Take a concrete case. `DrawShadedNoiseQuad` is number 3 today and `Count` is 18. Suppose a new routine is put into the enum straight after `DrawTexturedQuad` and the table is forgotten. Number 3 now means the new routine, but row 3 still holds `DrawShadedNoiseQuad`. Every later number is off by one in the same way, and number 18, which is now `DrawPinFlagDepth`, finds the zero-filled row. All of this compiles under the present code.

The overlay test is a second, independent statement about the same routines. `OverlayBytes` decides that a record has an overlay field when its number lies between `DrawNoiseQuad` and `DrawShadedPatternQuadDithered`. That is true of the nine quads as they are ordered now, but it is a fact about the record types expressed through enum order. A quad routine placed after that range would have its decal left out of the bounds check.

The same function also reads the overlay type at `offsetof(TerrainQuadRecord, overlay)` for every quad, including those whose record is a `PatternQuadRecord`. This works because both structs put `overlay` after the routine number and four vertices, at offset 20. Nothing states that they must, and a reader has to compare the two structs to see that the code is right.

The remedy I want is for each row to carry its own routine number and to take everything else from the record type. A small function template, `Entry`, receives the record struct as its template argument and fills in `sizeof` and, where the struct has an `overlay` member, that member's own offset. The program already uses a defaulted `operator==` for `Rect`, so it builds as C++20, and a `requires` expression can ask whether the member exists.

With the number stored in the row, the order can be checked at compile time. `RoutinesInOrder` walks the table and compares each row's number with its index, and a `static_assert` stops the build when they differ. A missing tail row is caught by the same comparison, because a zero-filled row says `Routine::None` at an index that is not 0. In the example above, row 3 would say `DrawShadedNoiseQuad`, which would then be number 4, and the build would fail.

I considered replacing the table with a `switch` over `Routine`. The compiler could then warn about a missing case, but only as a warning, and the bounds check would need the length in a second `switch` before the call. Making the array unsized and asserting its element count is simpler, but that catches only a missing row and not two exchanged ones. The self-describing row covers both. It cannot prove that the function beside a number is the right one, but the two names then stand next to each other on one line.

`Entry` is also a natural place for two assumptions the walk makes about every record type: the routine number sits at offset 0, and the size is a multiple of 4 so that the next record stays aligned. I assert both there, so a new record struct is checked as soon as it gets a row.

Once a row describes itself, the tests for where a run stops can be gathered in one function, `WholeRecordAt`. It returns the row, or null at the end of the list, at fewer than 4 remaining bytes, at routine 0, at an unknown number, or at a record that does not fit. The loop in `RunDisplayList` keeps only the call, the zero-length break and the step. The conditions and their order have to stay exactly as they are, because the overlay word may be read only after the record's fixed part is known to fit.

The other literals have the same weakness on a smaller scale. `CopyShadeBlock` copies 512 bytes to `256 * l`, and the save and restore of a replaced colour table use `+ 16` and `512`, although the table's full size is the named constant `kColourTableBytes`. I name the header size and derive the palette size from `kPaletteEntries`, then assert that `kColourTableBytes` and `ShadeBlock` add up to them. The saved copy then needs only the 512 bytes of entries, because its own 16 header bytes are never copied in either direction.

`PublishRasterInputs` has one more silent agreement. It loops to `kRasterClasses` and `kRasterShadeLevels` while indexing `gLieTextures`, whose arrays are sized by `kColourClasses` and `kShadeLevels`. The values are equal today, 19 and 16, but they are declared in two headers. Two assertions at the top of the function tie them together and cost nothing at run time.

Nothing a caller gets should change. Take a list with a plain noise quad of 32 bytes followed by a pattern quad of 56 bytes with a decal of 24 bytes. With all 112 bytes present, the present code accepts both records, and so does the new code. If the list ends after 100 bytes, the second record has 68 bytes left and needs 80, so both versions stop there. Assuming the noise quad returns its own length, as the record routines are meant to, both return 32.

The new guarantees are checked by the compiler, so a successful build is their test. At run time, a test should pin down the stopping rules that move into `WholeRecordAt`: a null base returns 0, as do routine 0 and the number 18, and a decal quad cut one byte short is not run. That last case is worth having for both a terrain quad and a pattern quad, since each now reads the overlay type through its own struct's offset. A depth silhouette followed by `RestoreColourTable` should leave the colour table byte for byte as it was, header included.

@@ -24,11 +24,19 @@
 
 namespace {
 
+// A palette's 256 pixels, and the header before them in a sprite colour table.
+constexpr int kPaletteBytes = kPaletteEntries * static_cast<int>(sizeof(uint16_t));
+constexpr int kColourTableHeaderBytes = 16;
+static_assert(kColourTableBytes == kColourTableHeaderBytes + kPaletteBytes,
+              "a colour table is its header and one palette");
+static_assert(sizeof(ShadeBlock) == (kRasterShadeLevels + 1) * kPaletteBytes,
+              "the shade block holds every published palette");
+
 // The slot of the depth list's replaced colour table, its saved entries and
 // the dummy it points at when no table is replaced, so that restoring is
 // always safe.
 uint8_t gClutDummy[kColourTableBytes];
-uint8_t gClutSaved[kColourTableBytes];
+uint8_t gClutSaved[kPaletteBytes];
 uint8_t* gClutSlot = gClutDummy;
 
 ShadeBlock gShadeBlockStore;
@@ -38,59 +46,94 @@
   for (const uint16_t* p : gRasterInputs.shadePalettes)
     if (!p) return nullptr;
   for (int l = 0; l <= kRasterShadeLevels; ++l)
-    std::memcpy(gShadeBlockStore.px + 256 * l, gRasterInputs.shadePalettes[l], 512);
+    std::memcpy(gShadeBlockStore.px + kPaletteEntries * l, gRasterInputs.shadePalettes[l], kPaletteBytes);
   return &gShadeBlockStore;
 }
 
 using RecordRoutine = uint32_t (*)(const uint8_t*);
 
 struct RoutineEntry {
+  Routine routine;     // the entry's own index in the table
   RecordRoutine run;
-  uint32_t bytes;  // the record's own length, before any overlay
+  uint32_t bytes;      // the record's own length, before any overlay
+  uint32_t overlayAt;  // offset of the record's overlay type, 0 when it has none
 };
 
-const RoutineEntry kRoutines[static_cast<int>(Routine::Count)] = {
-    {nullptr, 0},
-    {DrawNoiseQuad, sizeof(TerrainQuadRecord)},
-    {DrawTexturedQuad, sizeof(TerrainQuadRecord)},
-    {DrawShadedNoiseQuad, sizeof(TerrainQuadRecord)},
-    {DrawShadedNoiseQuadDithered, sizeof(TerrainQuadRecord)},
-    {DrawShadedTexturedQuad, sizeof(TerrainQuadRecord)},
-    {DrawShadedTexturedQuadDithered, sizeof(TerrainQuadRecord)},
-    {DrawPatternQuad, sizeof(PatternQuadRecord)},
-    {DrawShadedPatternQuad, sizeof(PatternQuadRecord)},
-    {DrawShadedPatternQuadDithered, sizeof(PatternQuadRecord)},
-    {DrawSpriteBatch, sizeof(SpriteBatchRecord)},
-    {DrawPinFlag, sizeof(PinFlagRecord)},
-    {DrawBrushRecord, sizeof(BrushRecord)},
-    {DrawAlphaShapeRecord, sizeof(AlphaShapeRecord)},
-    {DrawDepthQuad, sizeof(DepthQuadRecord)},
-    {DrawDepthMaskQuad, sizeof(DepthMaskQuadRecord)},
-    {DrawSpriteBatchDepth, sizeof(SpriteBatchRecord)},
-    {DrawPinFlagDepth, sizeof(PinFlagDepthRecord)},
+// The entry of a routine, its lengths and offsets taken from the type of the
+// record it draws.
+template <typename Record>
+constexpr RoutineEntry Entry(Routine routine, RecordRoutine run) {
+  static_assert(offsetof(Record, routine) == 0, "a record begins with its routine number");
+  static_assert(sizeof(Record) % 4 == 0, "records keep the list 4-byte aligned");
+  uint32_t overlayAt = 0;
+  if constexpr (requires(const Record& r) { r.overlay; }) overlayAt = offsetof(Record, overlay);
+  return {routine, run, sizeof(Record), overlayAt};
+}
+
+constexpr uint32_t kRoutineCount = static_cast<uint32_t>(Routine::Count);
+
+constexpr RoutineEntry kRoutines[kRoutineCount] = {
+    {},
+    Entry<TerrainQuadRecord>(Routine::DrawNoiseQuad, DrawNoiseQuad),
+    Entry<TerrainQuadRecord>(Routine::DrawTexturedQuad, DrawTexturedQuad),
+    Entry<TerrainQuadRecord>(Routine::DrawShadedNoiseQuad, DrawShadedNoiseQuad),
+    Entry<TerrainQuadRecord>(Routine::DrawShadedNoiseQuadDithered, DrawShadedNoiseQuadDithered),
+    Entry<TerrainQuadRecord>(Routine::DrawShadedTexturedQuad, DrawShadedTexturedQuad),
+    Entry<TerrainQuadRecord>(Routine::DrawShadedTexturedQuadDithered, DrawShadedTexturedQuadDithered),
+    Entry<PatternQuadRecord>(Routine::DrawPatternQuad, DrawPatternQuad),
+    Entry<PatternQuadRecord>(Routine::DrawShadedPatternQuad, DrawShadedPatternQuad),
+    Entry<PatternQuadRecord>(Routine::DrawShadedPatternQuadDithered, DrawShadedPatternQuadDithered),
+    Entry<SpriteBatchRecord>(Routine::DrawSpriteBatch, DrawSpriteBatch),
+    Entry<PinFlagRecord>(Routine::DrawPinFlag, DrawPinFlag),
+    Entry<BrushRecord>(Routine::DrawBrushRecord, DrawBrushRecord),
+    Entry<AlphaShapeRecord>(Routine::DrawAlphaShapeRecord, DrawAlphaShapeRecord),
+    Entry<DepthQuadRecord>(Routine::DrawDepthQuad, DrawDepthQuad),
+    Entry<DepthMaskQuadRecord>(Routine::DrawDepthMaskQuad, DrawDepthMaskQuad),
+    Entry<SpriteBatchRecord>(Routine::DrawSpriteBatchDepth, DrawSpriteBatchDepth),
+    Entry<PinFlagDepthRecord>(Routine::DrawPinFlagDepth, DrawPinFlagDepth),
 };
 
+// A missing entry is all zeros, so it fails here as a misplaced one does.
+constexpr bool RoutinesInOrder() {
+  for (uint32_t i = 0; i < kRoutineCount; ++i)
+    if (static_cast<uint32_t>(kRoutines[i].routine) != i) return false;
+  return true;
+}
+static_assert(RoutinesInOrder(), "kRoutines must list every Routine in the order of its number");
+
 // A quad's overlay data must fit in the list too.
-uint32_t OverlayBytes(const uint8_t* record, uint32_t routine) {
-  if (routine < static_cast<uint32_t>(Routine::DrawNoiseQuad) ||
-      routine > static_cast<uint32_t>(Routine::DrawShadedPatternQuadDithered))
-    return 0;
+uint32_t OverlayBytes(const uint8_t* record, const RoutineEntry& entry) {
+  if (entry.overlayAt == 0) return 0;
   uint32_t overlay;
-  std::memcpy(&overlay, record + offsetof(TerrainQuadRecord, overlay), 4);
+  std::memcpy(&overlay, record + entry.overlayAt, 4);
   return overlay == kOverlayDecal ? sizeof(DecalOverlayRecord) : 0;
 }
 
+// The entry of the record at p, or null where a run stops: at the end, at
+// routine 0, an unknown routine or a record that would run past the end.
+const RoutineEntry* WholeRecordAt(const uint8_t* p, const uint8_t* end) {
+  if (!p || p >= end) return nullptr;
+  const size_t left = static_cast<size_t>(end - p);
+  if (left < 4) return nullptr;
+  uint32_t routine;
+  std::memcpy(&routine, p, 4);
+  if (routine == 0 || routine >= kRoutineCount) return nullptr;
+  const RoutineEntry& entry = kRoutines[routine];
+  if (left < entry.bytes || left < entry.bytes + OverlayBytes(p, entry)) return nullptr;
+  return &entry;
+}
+
 }  // namespace
 
 uint8_t* ReplacedColourTable() { return gClutSlot; }
 
 void RestoreColourTable() {
-  std::memcpy(gClutSlot + 16, gClutSaved + 16, 512);
+  std::memcpy(gClutSlot + kColourTableHeaderBytes, gClutSaved, kPaletteBytes);
   gClutSlot = gClutDummy;
 }
 
 void TakeColourTable(uint8_t* table) {
-  std::memcpy(gClutSaved + 16, table + 16, 512);
+  std::memcpy(gClutSaved, table + kColourTableHeaderBytes, kPaletteBytes);
   gClutSlot = table;
 }
 
@@ -98,15 +141,8 @@
   // The fillers step their edges in single-precision float with SSE, so no
   // precision mode needs setting around the run.
   const uint8_t* p = base;
-  while (p && p < end) {
-    const size_t left = static_cast<size_t>(end - p);
-    if (left < 4) break;
-    uint32_t routine;
-    std::memcpy(&routine, p, 4);
-    if (routine == 0 || routine >= static_cast<uint32_t>(Routine::Count)) break;
-    const RoutineEntry& r = kRoutines[routine];
-    if (left < r.bytes || left < r.bytes + OverlayBytes(p, routine)) break;
-    const uint32_t len = r.run(p);
+  while (const RoutineEntry* entry = WholeRecordAt(p, end)) {
+    const uint32_t len = entry->run(p);
     if (len == 0) break;
     p += len;
   }
@@ -145,6 +181,8 @@
 }
 
 void PublishRasterInputs() {
+  static_assert(kRasterClasses == kColourClasses, "one raster class for each colour class");
+  static_assert(kRasterShadeLevels == kShadeLevels, "one raster palette for each shade level");
   for (int c = 0; c < kRasterClasses; ++c) {
     gRasterInputs.classTextures[c] = gLieTextures.classes[c].texture;
     gRasterInputs.classDetail[c] = gLieTextures.classes[c].detail;
